The helpers in the bitmap and text reader tests copy the hand-built file bytes more often than they need to. A built bitmap is grown piece by piece and copied when it is returned, then copied again when it is read. The crafted-header test keeps its refused files in memory until the end, and its truncation sweep copies each prefix twice. Please remove these redundant copies so the sweep and the table-carrying files cost less. The bytes given to the readers, the cases, their order and their failure labels must stay the same.

The work these tests repeat most is preparing bytes, and most of the waste sits in a few lines. `build()` fills a `Bytes` object that starts empty, and `u8` is a `push_back`, so the vector reallocates as the header, the table and the rows arrive. It then ends with `return b.b;`. Because `b.b` is a member of a local object and not a local variable itself, neither copy elision nor the implicit move applies, and the finished file is copied in full on the way out.

Reading adds another copy. `readBmp` takes a const reference and builds its `CMemFile` from a pointer and a size, which the class documents as starting with a copy of the given bytes. That is reasonable for a vector the caller still needs, but most files here are temporaries straight from `build()`. `CMemFile` also has a constructor that takes a `std::vector<BYTE>` by value, and it probably moves that vector into its own storage, so a finished file can be handed over.

The truncation sweep is where this multiplies. For every `n` below `full.size()` it constructs a temporary vector from the first `n` bytes, and `readBmp` then copies those `n` bytes into the memory file. Take a file of 70 bytes, which is what 14 bytes of file header, a 40-byte info header and 16 bytes of rows add up to. The prefixes from 0 to 69 sum to 2415 bytes, so the present loop copies 4830. If the loop passes `full.data()` and `n` directly, only the copy into the memory file remains, which is 2415 bytes and one vector construction fewer per step.

I considered going further and using one `CMemFile` for the whole sweep, shortened with `SetLength` at each step. That would remove the remaining copy as well, but each step would then depend on the position and state in which the previous `ReadBmpFile` call left the file. A fresh file for each length keeps the steps independent and always starts at position zero. For a test, that independence is worth the one copy.

The files with a colour table show the other half of the cost. A run-length case with 256 table entries and 16 bytes of rows is 14 + 40 + 1024 + 16 = 1094 bytes. Today those bytes are reached through repeated growth, copied by `return b.b;` and copied once more by `readBmp`. With the size reserved up front, `std::move` on the return and the vector handed over, the buffer is allocated once in `build()` and this file makes no further copy of it.

Reserving needs the exact size, so the arithmetic around `offBitsDelta` has to stay careful. The stored offset is the sum of the headers, the extra bytes and the table, plus the delta, and the delta may be negative. Only a positive delta writes padding. I therefore keep two quantities apart: the bytes that precede any padding, and the padding itself, which is zero unless the delta is above zero. With a 54-byte head and a delta of -30, the stored offset is 24 both before and after, and no padding is written. Calling `zeros` with a count of zero inserts nothing, so the condition around it is no longer needed.

In the crafted-header test, `add` takes its `Bmp` by value, which copies its vectors, and stores the built bytes in `cases`. A loop afterwards reads each stored file through the copying helper. Nothing needs the files together, so I check each one as soon as it is built and let it go. The check is a non-fatal `EXPECT_EQ` with the same name streamed into it, so one wrongly accepted file still does not hide the others. The order of the cases also stays as it is, with the offset and signature cases last before the sweep.

Since that lambda now checks instead of collecting, the name `add` would mislead, so its calls change along with it. The two files patched by hand, `bigOff` and `notBm`, are moved in because they are not used again after their check.

`readTxt` has a smaller version of the same problem. Its parameter is `const std::string&`, so a string literal first becomes a temporary string and is then copied into the memory file. The body only uses `data()` and `size()`, which `std::string_view` provides as well. The callers probably all pass literals or character pointers, and those convert implicitly. The structured binding in the present loop shows that the file is already compiled as C++17.

No new test is needed, because the existing checks pin the behaviour down. What they have to keep proving is that every crafted file and every prefix, including the empty one, gives null. The absolute saving is modest, since these files are small. It still comes from work that served no check, and it matters more if someone later sweeps a larger file.

@@ -6,6 +6,8 @@
 #include "viewer3d/core/files/ImageReaders.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace v3d {
 namespace {
@@ -24,8 +26,12 @@
     std::vector<BYTE> rows;  // pixel bytes as stored
     int64_t offBitsDelta = 0;
     std::vector<BYTE> build() const {
+        // Sized before writing, so the bytes are allocated once; a negative delta writes no gap.
+        const size_t head = size_t(14 + headerSize) + extra.size() + size_t(4 * tableEntries);
+        const size_t gap = offBitsDelta > 0 ? size_t(offBitsDelta) : 0;
+        const uint32_t offBits = uint32_t(int64_t(head) + offBitsDelta);
         Bytes b;
-        const uint32_t offBits = uint32_t(14 + headerSize + extra.size() + 4 * tableEntries + offBitsDelta);
+        b.b.reserve(head + gap + rows.size());
         b.u16(0x4D42).u32(uint32_t(offBits + rows.size())).u32(0).u32(offBits);
         b.u32(uint32_t(headerSize))
             .u32(uint32_t(width))
@@ -38,15 +44,21 @@
         b.b.insert(b.b.end(), extra.begin(), extra.end());
         for (int i = 0; i < tableEntries; ++i)
             b.u8(i).u8(255 - i).u8(i / 2).u8(0); // blue, green, red
-        if (offBitsDelta > 0)
-            b.zeros(size_t(offBitsDelta));
+        b.zeros(gap);
         b.b.insert(b.b.end(), rows.begin(), rows.end());
-        return b.b;
+        return std::move(b.b); // a member: returned plainly it would be copied
     }
 };
 
-HDIB readBmp(const std::vector<BYTE>& bytes) {
-    CMemFile f(bytes.data(), bytes.size());
+// Reads a file made of the first count bytes.
+HDIB readBmp(const BYTE* bytes, size_t count) {
+    CMemFile f(bytes, count);
+    return ReadBmpFile(&f);
+}
+
+// Reads a whole file; a temporary is handed over instead of copied.
+HDIB readBmp(std::vector<BYTE> bytes) {
+    CMemFile f(std::move(bytes));
     return ReadBmpFile(&f);
 }
 
@@ -133,46 +145,45 @@
     ASSERT_NE(ok, nullptr);
     GlobalFree(ok);
 
-    std::vector<std::pair<const char*, std::vector<BYTE>>> cases;
-    auto add = [&](const char* name, Bmp b) { cases.emplace_back(name, b.build()); };
+    auto expectNull = [](const char* name, std::vector<BYTE> bytes) {
+        EXPECT_EQ(readBmp(std::move(bytes)), nullptr) << name;
+    };
     Bmp b = good;
     b.compression = 1, b.bits = 8, b.tableEntries = 256;
-    add("run-length", b);
+    expectNull("run-length", b.build());
     b = good, b.width = 0;
-    add("width 0", b);
+    expectNull("width 0", b.build());
     b = good, b.width = -2;
-    add("negative width", b);
+    expectNull("negative width", b.build());
     b = good, b.height = 0;
-    add("height 0", b);
+    expectNull("height 0", b.build());
     b = good, b.bits = 4;
-    add("4 bits", b);
+    expectNull("4 bits", b.build());
     b = good, b.headerSize = 64;
-    add("odd header size", b);
+    expectNull("odd header size", b.build());
     b = good, b.bits = 8, b.clrUsed = 300, b.tableEntries = 256;
-    add("too many colours", b);
+    expectNull("too many colours", b.build());
     b = good, b.bits = 8, b.tableEntries = 16;
-    add("table not in the file", b);
+    expectNull("table not in the file", b.build());
     b = good, b.offBitsDelta = -30;
-    add("bits inside the header", b);
+    expectNull("bits inside the header", b.build());
     b = good, b.rows.resize(15);
-    add("a row byte short", b);
+    expectNull("a row byte short", b.build());
     b = good, b.width = 0x7FFFFFF0, b.height = 0x7FFFFFF0;
-    add("absurd size", b);
+    expectNull("absurd size", b.build());
     std::vector<BYTE> bigOff = good.build();
     le::put32(bigOff.data() + 10, 0xFFFFFFF0u);
-    cases.emplace_back("offset past the end", bigOff);
+    expectNull("offset past the end", std::move(bigOff));
     std::vector<BYTE> notBm = good.build();
     notBm[0] = 'X';
-    cases.emplace_back("signature", notBm);
-    for (const auto& [name, bytes] : cases)
-        EXPECT_EQ(readBmp(bytes), nullptr) << name;
+    expectNull("signature", std::move(notBm));
     // Every truncation of a good file fails cleanly.
     const std::vector<BYTE> full = good.build();
     for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_EQ(readBmp(std::vector<BYTE>(full.begin(), full.begin() + long(n))), nullptr) << n;
-}
-
-HDIB readTxt(const std::string& text, int depth, int w, int h, bool comma, int* type) {
+        EXPECT_EQ(readBmp(full.data(), n), nullptr) << n;
+}
+
+HDIB readTxt(std::string_view text, int depth, int w, int h, bool comma, int* type) {
     CMemFile f(text.data(), text.size());
     return ReadTxtFile(&f, depth, w, h, comma, type);
 }
